The sweep benchmark measures the explicit solver only, although a sweep and a single case can both run with the implicit one. Nobody can read from it what a sweep costs beside the bare runs when the implicit solver is chosen. Measure both solvers for the sweep at one and two jobs and for the bare runs, and keep the existing benchmark names for the explicit figures. The bare runs should also report the average number of time steps per case. A refused sweep, or a case that does not complete cleanly, must end its measurement with an error that says why where a reason is known, not with a throughput figure.

The benchmark compares a sweep with the same cases run directly through `RunCase`, and the difference is the price of the table, the folders and the threads. Neither side names a solver. `Options` fills in the jobs and the emit flag but not `Solver`, and the bare loop fills in the data file and the two folders of its `CaseRequest` and leaves `Solver` alone. Both fields default to `SolverKind::Explicit`, so all three present measurements describe the explicit solver.

That matters because the fixed cost of a sweep weighs differently when the cases themselves become cheaper or dearer. The implicit solver is bounded by the climate records and print times and not by a stability limit, so it probably takes far fewer steps, each of them more expensive. Whether the sweep's overhead is still negligible then cannot be inferred from the explicit figures. It has to be measured with both sides on the same solver.

The solver is not stored in the data file, and this decides part of the design. In `BareRuns` the files are written by an emitting sweep and then opened one by one. Passing the solver to the sweep alone would leave the bare runs explicit, and the comparison would silently mix two solvers. So the solver goes into `Options` for the sweep and also into `request.Solver` for each bare case.

For the registration I considered a second benchmark argument, or `BENCHMARK_CAPTURE` with a label. Either would change the names of the existing measurements, and anyone who keeps old figures would then have to match them by hand. I prefer to move the two bodies into `MeasureSweep` and `MeasureBare`, which take the solver, and to keep `SweepCases` and `BareRuns` as thin functions that ask for the explicit one. `SweepCasesImplicit` and `BareRunsImplicit` stand beside them with the same unit, real time and three iterations. A filter that is an unanchored `BareRuns` will now match both variants, which I accept.

A second solver also makes the present failure checks too weak. The bare loop only asks whether `Outcome` holds a value, and that is empty only when the case was refused before it began. A run that breaks off as `CalculationUnstable` has an outcome, so it passes the check and counts as a full case although it may have stopped early. A solver that gives up quickly would then look fast. `Succeeded` asks the right question, namely whether the case reached its stop time without a reason to doubt it.

The sweep side has a similar gap. It looks at `Failed` alone, while a sweep refused as a whole reports that in `Error`. Take a report with a text in `Error` and `Failed` equal to 0. Today the condition is false, no error is raised, and after three iterations the counter is fed with 3 times 16, that is 48 cases, none of which ran. With the new condition the non-empty `Error` raises the error with that text, and the loop ends at once. A report with an empty `Error` and `Failed` equal to 2 still gives "a case failed", but the remaining iterations are no longer run, because `SkipWithError` does not leave the loop by itself.

The emitting sweep before the bare loop deserves the same care, since its report is thrown away at present. I check only its `Error` and not `Failed`. `Failed` is documented to include rows that were not run, and an emitting sweep runs none, so testing it there could reject a perfectly good emission. When `Error` is set, `SkipWithError` before the loop is enough, because Google Benchmark then does not enter the body of the ranged loop.

For a bare case that does not succeed, the message becomes the case's name followed by `result.Reason` instead of the fixed word "refused". That word would be wrong for a run that began and then stopped, and the reason is already in the result. The early `return` stays as it is. It leaves the scratch folder behind, but `Scratch` is called anew at the start of each measurement and probably clears what is there.

Throughput alone does not explain why the two solvers differ, so the bare runs also add up `result.Steps` and report the mean as `steps/case`. If every case took 5000 steps, three iterations would add up to 240000 steps, and dividing by 48 cases gives 5000 again. I report it only for the bare runs, because `SweepReport` carries no step count, and reading it back from the result files would add work that has nothing to do with the measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names of the three explicit measurements should be what they were, three implicit ones should appear next to them, and `steps/case` should differ between `BareRuns` and `BareRunsImplicit`, which shows that the solver really reaches the case. It still has to be checked that the implicit solver completes this wall at 60 cells cleanly. If it does not, the benchmark now says so instead of printing a figure.

@@ -1,6 +1,8 @@
 // Throughput of a sweep: 16 cases of the ten-day wall cut into 60 cells, run one after another
 // (--jobs 1) and two at a time (--jobs 2), against the same 16 data files run bare through
-// the case runner (no table, no folders, no result files, no threads).
+// the case runner (no table, no folders, no result files, no threads). Both are measured with
+// the explicit and with the implicit solver; a measurement in which a case does not complete
+// cleanly ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,27 +34,36 @@
     return dir;
 }
 
-SweepOptions Options(const fs::path& dir, int jobs, bool emit) {
+SweepOptions Options(const fs::path& dir, int jobs, SolverKind solver, bool emit) {
     SweepOptions o;
     o.TemplateFile = Days + "CASE.DAT";
     o.TableFile = (dir / "params.csv").string();
     o.OutDir = (dir / "out").string();
     o.ClimateFolder = Days;
+    o.Solver = solver;
     o.Jobs = jobs;
     o.Emit = emit;
     o.Program = "keltra-batch";
     return o;
 }
 
-void SweepCases(benchmark::State& state) {
+void MeasureSweep(benchmark::State& state, SolverKind solver) {
     const fs::path dir = Scratch();
-    for (auto _ : state)
-        if (RunSweep(Options(dir, int(state.range(0)), false), KeltraRules()).Failed != 0)
-            state.SkipWithError("a case failed");
+    for (auto _ : state) {
+        const SweepReport report =
+            RunSweep(Options(dir, int(state.range(0)), solver, false), KeltraRules());
+        // A sweep refused as a whole says so in Error, not in Failed.
+        if (!report.Error.empty() || report.Failed != 0) {
+            state.SkipWithError(report.Error.empty() ? "a case failed" : report.Error.c_str());
+            break;
+        }
+    }
     state.counters["cases/s"] =
         benchmark::Counter(double(state.iterations()) * Cases, benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+void SweepCases(benchmark::State& state) { MeasureSweep(state, SolverKind::Explicit); }
 BENCHMARK(SweepCases)
     ->ArgName("jobs")
     ->Arg(1)
@@ -61,10 +72,22 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The emitted data files run through the case runner alone.
-void BareRuns(benchmark::State& state) {
+void SweepCasesImplicit(benchmark::State& state) { MeasureSweep(state, SolverKind::Implicit); }
+BENCHMARK(SweepCasesImplicit)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The emitted data files run through the case runner alone. The solver is not in a data file,
+// so each request names it again.
+void MeasureBare(benchmark::State& state, SolverKind solver) {
     const fs::path dir = Scratch();
-    RunSweep(Options(dir, 1, true), KeltraRules());
+    const SweepReport emitted = RunSweep(Options(dir, 1, solver, true), KeltraRules());
+    if (!emitted.Error.empty()) state.SkipWithError(emitted.Error.c_str());
+    double steps = 0; // of all cases in all iterations
     for (auto _ : state)
         for (int i = 1; i <= Cases; ++i) {
             const std::string name = "case" + std::to_string(i);
@@ -75,16 +98,25 @@
             request.DataFile = folder + name + ".DAT";
             request.InputFolder = Days;
             request.OutputFolder = folder;
-            if (!RunCase(s, request, prompts).Outcome) {
-                state.SkipWithError("refused");
+            request.Solver = solver;
+            const CaseResult result = RunCase(s, request, prompts);
+            if (!Succeeded(result)) {
+                state.SkipWithError((name + ": " + result.Reason).c_str());
                 return;
             }
+            steps += double(result.Steps);
         }
+    state.counters["steps/case"] = steps / (double(state.iterations()) * Cases);
     state.counters["cases/s"] =
         benchmark::Counter(double(state.iterations()) * Cases, benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+void BareRuns(benchmark::State& state) { MeasureBare(state, SolverKind::Explicit); }
 BENCHMARK(BareRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BareRunsImplicit(benchmark::State& state) { MeasureBare(state, SolverKind::Implicit); }
+BENCHMARK(BareRunsImplicit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
